The gift shell screen lets the player open three shells, but nothing happens to the shells still closed after the third. Their buttons keep taking taps that open nothing and pay nothing, which looks like a broken screen just as the continue button appears. Once the third shell is open, the shells left closed should stop taking presses and visibly step back by becoming slightly smaller, so that the player sees the choice is over. Opened shells should keep their size, and the number of shells, the payments and the continue button should work as they do now.

SelectShell opens a shell only while selectedShellsCount <= 2 and the shell's content is still inactive. When it opens one, it raises the count, activates the content and sets interactable to false on that shell's own Button. Below that block, a count of 3 activates continueBtn. Nothing in either place touches the shells that the player did not choose, so their buttons keep whatever interactable value they had before.

With a row of five shells, opening shells 1, 2 and 3 takes selectedShellsCount to 3 and shows the continue button. A tap on shell 4 is still accepted by its button, but the comparison 3 <= 2 is false, so the tap ends with no sound, no content and no pearls. The payment limit holds, but the screen gives the player no sign that it was reached. A refusal sound would only explain the dead tap after it has happened, and it is better not to offer the tap at all.

I therefore want the opening of the third shell to retire the closed ones. RetireClosedShells walks the container's children, turns off the button of each shell whose content is inactive, and shrinks that shell with Tween::Scale. Hiding these shells would be the blunter alternative, but it would leave gaps in the row and could move the others if a layout arranges them. A small shrink keeps the row intact and still sets the opened shells apart. In the five-shell example, shells 4 and 5 end with interactable false and, from a local scale of 1, go to 0.85 over 0.3 seconds, while shells 1 to 3 keep their scale.

Where the call goes matters. The check that shows the continue button sits outside the opening block, so it passes again on every later valid scripted press once the count is 3. That is harmless for SetActive(true), but the target scale is computed from the current localScale, so a second run after the first shrink would take a shell from 0.85 to 0.7225. I put the call at the end of the opening block instead. There the count equals 3 only for the press that has just opened the third shell, so the shrink happens once.

The target is a multiple of the shell's localScale and not a fixed 0.85, because a template may give its shells a scale other than 1. A shell authored at 1.2 goes to 1.02 and keeps its proportions. The tween belongs to the shell it animates, so it stops with the shell if the continue button leads to another scene before the 0.3 seconds are over. If a template already runs a looping scale tween on its shells, the two would compete; that is probably not the case, but it should be checked in the scene.

The walk has to recognise a closed shell the same way SelectShell does, through the active flag of child 0. The content of the third shell is already active when the walk starts, so that shell counts as open and is left alone. A child of the container that has no content cannot be opened, so the walk skips it. A shell without a Button still shrinks, since StopPresses simply finds nothing to turn off. A row of exactly three shells has no closed ones left, and nothing in it changes.

The limit now has to agree in three conditions: the one that allows an opening, the one that retires the rest and the one that shows the continue button. I name it kShellsToOpen and write the first condition as selectedShellsCount < kShellsToOpen, which is the same as <= 2 for an int. The guard stays even though the spare buttons are now off, because the tests call SelectShell directly, without going through a button.

A test should open three shells in a row of at least four and check that the fourth shell's button is interactable before the third opening and not after it. After 0.3 seconds of frames, the fourth shell should stand at 0.85 of its former scale and the opened ones at their own. Another SelectShell(4) should then leave the wallet, the shell's content and its scale unchanged, which pins down that the shrink runs once.

@@ -2,7 +2,9 @@
  * Lets the player open three shells and pays for each as it opens. SelectShell does the whole
  * step: it finds the shell, marks it open, pays the wallet, then starts the label count and the
  * icon flight, which are only display. The opened content's active flag marks a shell as used, and
- * selectedShellsCount limits the total and brings up the continue button.
+ * selectedShellsCount limits the total. The third shell brings up the continue button and retires
+ * the shells still closed: their buttons go off and they shrink a little, so that the row shows
+ * that the choice is over.
  */
 #include "screens/GiftShellScreen.h"
 
@@ -20,6 +22,32 @@
 #include "screens/WinScreenManager.h"
 
 namespace tt {
+
+namespace {
+
+// How many shells the player opens before the continue button shows.
+constexpr int kShellsToOpen = 3;
+// A shell left closed shrinks to this share of its own scale, over this many seconds.
+constexpr float kSpareShellShare = 0.85f;
+constexpr float kSpareShellSeconds = 0.3f;
+
+void StopPresses(GameObject& shell) {
+    if (Button* button = shell.GetComponent<Button>()) button->interactable = false;
+}
+
+// Takes the shells still closed out of play. The share applies to the scale a shell has now, so
+// this must run once per screen.
+void RetireClosedShells(GameObject& shells) {
+    for (size_t i = 0; i < shells.childCount(); ++i) {
+        GameObject* shell = shells.GetChild(i);
+        // Without content it cannot be opened; with active content it is open already.
+        if (shell->childCount() == 0 || shell->GetChild(0)->activeSelf()) continue;
+        StopPresses(*shell);
+        Tween::Scale(shell, shell->localScale() * kSpareShellShare, kSpareShellSeconds);
+    }
+}
+
+}  // namespace
 
 void GiftShellScreen::Start() { LoadUI(); }
 
@@ -40,12 +68,13 @@
         return;
     }
     GameObject* content = shell->GetChild(0);
-    // An open shell has paid already; its button is off too, this stops scripted presses.
-    if (selectedShellsCount <= 2 && !content->activeSelf()) {
+    // An open shell has paid already, and one left closed after the third pays nothing; their
+    // buttons are off too, this stops scripted presses.
+    if (selectedShellsCount < kShellsToOpen && !content->activeSelf()) {
         selectedShellsCount += 1;
         AudioManager::CoinsSfx();
         content->SetActive(true);
-        if (Button* button = shell->GetComponent<Button>()) button->interactable = false;
+        StopPresses(*shell);
         const int amount = Random::Range(10, 100);
         if (content->childCount() > 1)
             if (Label* found = content->GetChild(1)->GetComponent<Label>()) found->text = std::to_string(amount);
@@ -64,8 +93,11 @@
         }
         FlyPearlIcons(pearlsIconsContainer.Get(), RectTransform::Of(*content).screenPosition(),
                       coinsLabel ? coinsLabel->gameObject() : nullptr);
+        // In here the count is full only for the press that opened the last shell, so the spare
+        // ones shrink once and not again on later scripted presses.
+        if (selectedShellsCount == kShellsToOpen) RetireClosedShells(*shells);
     }
-    if (selectedShellsCount == 3)
+    if (selectedShellsCount == kShellsToOpen)
         if (GameObject* button = continueBtn.Get()) button->SetActive(true);
 }
 
